`MethodeTextesExporte` always exports the explanation texts of the whole method, so a user working on one step gets the full outline. Let the option text also hold `ETAPECOURANTE` (the current step and its sub-steps) or `CHAPITRECOURANT` (the whole chapter of the current step, which wins if both are given). Section numbers must match the full export, no page-break marker may be added, and a missing current step must be reported.

`MethodeTextesExporte` reads two words from `options`, `SAVOIRPLUS` and `EXEMPLE`. Both only decide which extra files are read for a step. The loop then runs from 1 to `NombreEtapes()` and composes a document for each step, so nothing in the options can narrow the range. The default outline has 45 steps, which is a lot of text for someone who wants the explanation of the step in hand. `MethodeEtapes` already knows the current step through `EtapeCouranteCode()`, so the information needed is there.

I add two words tested in the same way as the existing ones, as substrings of `options`. The signature stays as it is, and callers that pass neither word keep today's export. Step codes are hierarchical: "42" and "423" both begin with "4". One prefix, `racine`, therefore describes every case: empty for the whole method, the current code for `ETAPECOURANTE`, and its first character for `CHAPITRECOURANT`. The wider word wins when both are present. I prefer this to following the `Parent` or `NombreEnfants` fields, because a prefix test needs no tree walk and the numbering already relies on the length of the code.

The skip has to come after `n.Avancer(e.Code)`. If I started the loop at the current step, or skipped before advancing, `n` would count from zero and a step of chapter 4 would get the number of a first chapter. The page-break marker needs care too. Today it is inserted when the two lower levels are 0 and `n.niveaux[0]` is at least 2, which assumes that an earlier chapter has already been written. In a partial export that is not so, and the text would open with a page break. A partial export stays within a single chapter, so I allow the marker only when `racine` is empty.

Take the current step "423" with the options "ETAPECOURANTE EXEMPLE". Under the present lines the first word is ignored and every step is composed, each with its example. Under the new lines `racine` is "423" and only that step is composed, still with its example. With "CHAPITRECOURANT", `racine` becomes "4", so "4", "42" and "423" all pass. For the current step "2" with `ETAPECOURANTE`, the levels are 2, 0, 0. The old condition would insert `kMarqueurNouvellePage`, while the new one does not.

If the current code is empty or `NumeroEtape` does not find it, I report `kMessageSansEtape` and return, because falling back to the whole method would be surprising. An empty code especially must not reach the loop, since an empty `racine` means everything. A test should pin down the set of steps handed over for each word, the chapter winning when both are given, the unchanged section number, the absence of the marker for a later chapter, and the single message when there is no current step. It should also check that options without the new words still export every step, with the marker before later chapters.

@@ -270,25 +270,41 @@
     // Option words are plain, case-sensitive substring tests on `options`.
     const bool savoirPlus = options.find("SAVOIRPLUS") != std::string_view::npos;
     const bool exemples = options.find("EXEMPLE") != std::string_view::npos;
+    const bool etapeCourante = options.find("ETAPECOURANTE") != std::string_view::npos;
+    const bool chapitreCourant = options.find("CHAPITRECOURANT") != std::string_view::npos;
     const auto met = ObjetMethode();
     if (!met) return;
     MethodeEtapes& etapes = *s_.etapes;
+    // What the exported codes begin with: empty for the whole method, else the current step's code
+    // or, when the chapter is asked for (it wins over the step), that code's first character.
+    std::string racine;
+    if (etapeCourante || chapitreCourant) {
+        racine = etapes.EtapeCouranteCode();
+        // Without a current step nothing is exported: an empty `racine` would mean everything.
+        if (racine.empty() || etapes.NumeroEtape(racine) < 1) {
+            if (s_.signaler) s_.signaler(kMessageSansEtape);
+            return;
+        }
+        if (chapitreCourant) racine.resize(1);
+    }
     NumerosRubrique n;
     auto lire = [this](std::string_view code, std::string_view genre) -> std::optional<std::string> {
         return s_.texteMethodeLire ? s_.texteMethodeLire(code, genre) : std::nullopt;
     };
-    // Unlike the written plan, every step is exported whatever its marks, and numbering advances
-    // for each one.
+    // Unlike the written plan, the steps are exported whatever their marks. Numbering advances for
+    // each one, skipped steps included, so a partial export keeps the numbers of the whole one.
     for (int i = 1; i <= etapes.NombreEtapes(); ++i) {
         const EtapeMethode& e = etapes.Etape(i);
         n.Avancer(e.Code);
+        if (!e.Code.starts_with(racine)) continue;
         const std::optional<std::string> texte = lire(e.Code, "MET");
         const std::optional<std::string> exemple = exemples ? lire(e.Code, "EXP") : std::nullopt;
         const std::optional<std::string> savoir = savoirPlus ? lire(e.Code, "SAV") : std::nullopt;
 
         rtf::DocumentTravail d;
-        // Each chapter after the first starts a page.
-        if (n.niveaux[1] == 0 && n.niveaux[2] == 0 && n.niveaux[0] >= 2) {
+        // Each chapter after the first starts a page. A partial export stays within one chapter and
+        // needs no break.
+        if (racine.empty() && n.niveaux[1] == 0 && n.niveaux[2] == 0 && n.niveaux[0] >= 2) {
             d.InsererTexte(0, platform::Cp1252VersU32(kMarqueurNouvellePage));
         }
         // 24 half-points is a 12-point title.
